While the store rules step types taxes and shipping, it mostly takes the dialogs behind the two tables on trust. The rates are accepted unread, the bound of the first weight range is not checked, and no picture of these dialogs is kept. If a location's row is missing, the step aims at a row past the end of the table, and prices go into columns by position alone. Read these dialogs before their OK and keep a picture of each. Require the expected row or weight range to show, and name what the table shows when it does not.

The step fills the tax and shipping pages by way of smaller dialogs: Tax Rates, Locations and Weight Ranges. Each of them decides what the table behind it looks like, and the text typed next lands in that table. A mistake in one of these dialogs is therefore cheapest to diagnose while the dialog is still open. Once it has closed, the mistake only appears as an odd table or a wrong price.

At present the checks at that point are thin. Tax Rates gets two values and is closed with OK without a look at either field. Locations is checked for the new name, but a failure compares two iterators and says nothing about what the list did hold. Weight Ranges is checked only for the last bound being "Unlimited", while the bound that was just typed goes unread.

The lookup of a row has a sharper problem. TypeInLocationCell subtracts begin() from the result of std::find and never asks whether anything was found. Suppose the tax table shows "International" and " + Edit Location", and the location wanted is "Oregon". The search ends at end(), so row becomes 2, although the last row is 1. CellRect is then asked for a cell that does not exist, and whatever follows describes a symptom and not the missing location.

ClickLastLabel has the same kind of gap at the other end. With no labels at all, count is 0 and the index passed to LabelRect is -1. That is less likely to happen, but the reason is just as hidden. One condition there lets the failure say that the grid has no row or column labels.

The shipping prices have a quieter weakness. The loop uses its own counter as the column, so the second price goes into column 1 whatever that column is. If the table had the columns "0.000 - 1.500 lbs", "1.501 - 2.000 lbs" and " > 2.001 lbs", the price 9.75 would be typed under the middle range without complaint at that moment. The page's own check may well notice later, but it would be looking at the result and not the cause.

RoadStore already states the two range labels in WeightRanges, next to ShippingPrices, so the step can look a column up by the label it is meant to have. In the example above, the label " > 1.501 lbs" is not found, and the step stops before it types the second price. I also keep the positional expectation as a check: the column found must equal the range's index. This way the lookup does not become more tolerant than the present code about the order of the ranges.

Rows and columns need the same search, so one helper, LabelIndex, serves both. It reads the labels again until the wanted one shows, because a table may be refreshed slightly after the dialog that changed it has gone. Road::WaitUntil already does that kind of waiting and throws with a description when the time is up. I use its default time, so a missing label costs one ordinary wait and no new number has to be justified.

The description passed to WaitUntil is fixed before the waiting starts, so it cannot contain the labels read last. LabelIndex therefore catches the RoadError and throws another one with the grid's name and its last labels appended. For the missing "Oregon", the text ends with @TaxesGrid shows "International", " + Edit Location". The quotes matter here, because some of these labels begin with a space that would be easy to overlook otherwise.

I considered reporting a missing label with a GoogleTest expectation and carrying on. That is wrong for a lookup, since there is no sensible cell to type into afterwards, and every later failure would be noise. A thrown RoadError is how Road itself reports a check that did not hold. Values in fields are different: a wrong value does not prevent the next action, so EXPECT_EQ fits there, and one run can then report several wrong fields.

For Tax Rates I fill the fields in a loop over RoadStore::TaxRates and read them all after the last one is typed. Reading each field straight after filling it would miss the case where asking for another field disturbs an earlier one. With the present values, the first field must still hold "3.5000" once the second holds "7.2500". The further field is awaited after "=Add More" is clicked, because Find throws when a control does not exist yet.

The expected texts in the fields are the same strings that are typed. Road::Fill replaces the field's content and then leaves it with Tab, so a field that reformats its input on leaving could in principle show something else. The constants are probably written in the program's own format already, with four decimals for rates and three for the bound, and the range label "0.000 - 1.500 lbs" agrees with "1.500". I still regard that as the one assumption to confirm on a real run.

I deliberately do not open these dialogs a second time to read them again. That would need knowledge of how their controls are numbered on reopening, which nothing here establishes, and confirming Locations twice could have effects of its own. Reading before OK covers what the step itself typed. What the program keeps afterwards remains the business of the checks on the settings pages.

A picture belongs with each of these dialogs too, since the step keeps pictures of the pages and says beside them what to expect. Taking the picture, clicking OK and waiting for the dialog to go always belong together, so AcceptDialog holds the three actions. The new pictures are named 03-tax-rates, 03-locations and 03-weight-ranges, in line with the step's other names, and they simply appear as further files in the output folder.

What has to be pinned down is the order of events as much as the values: the fields are read, the picture is taken, OK is clicked, and only then is the table searched. The clicks and typed texts remain what they are on a run that goes well, so later steps should find the same store. The opening comment has to mention the new checks, because it describes how the step reads its dialogs back.

@@ -2,7 +2,9 @@
 // products and one for shipping, a weight-based shipping method with two ranges, the FTP server
 // the shop goes to, the shop's address, its theme, 2Checkout in test mode, and a static page
 // written in the page editor. Every dialog is read back once opened anew, and those this step
-// types into before OK as well.
+// types into before OK as well. The dialogs behind the tax and shipping tables are read before
+// their own OK, with a picture kept of each, and a table must show the row of the location and
+// the column of the weight range that a text is meant for.
 #include "road/Publishing.h"
 #include "road/RoadSteps.h"
 #include "road/StoreRulesView.h"
@@ -32,6 +34,49 @@
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
+// Labels or list entries as a failure text names them; quoted, as some begin with a blank.
+std::string Quoted(const std::vector<std::string> &texts)
+{
+    std::string quoted;
+    for (const std::string &text : texts)
+        quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+    return quoted.empty() ? "nothing" : quoted;
+}
+
+// Where a label stands among a grid's rows or columns. The table may follow a moment after the
+// dialog that changed it is gone, so the label is waited for; throws naming the labels that
+// showed when it does not come.
+int LabelIndex(Road &road, const std::string &grid, bool row, const std::string &label)
+{
+    std::vector<std::string> labels;
+    int index = 0;
+    const auto found = [&] {
+        labels = road.Labels(kSettings, grid, row);
+        index = int(std::find(labels.begin(), labels.end(), label) - labels.begin());
+        return index < int(labels.size());
+    };
+    try {
+        road.WaitUntil(found, "the label \"" + label + "\"");
+    } catch (const RoadError &error) {
+        throw RoadError(std::string(error.what()) + "; " + grid + " shows " + Quoted(labels));
+    }
+    return index;
+}
+
+// A field of a dialog holds this text.
+void ExpectField(Road &road, const std::string &dialog, int id, const std::string &text)
+{
+    EXPECT_EQ(road.Find(dialog, Id(id)).value, text) << dialog << ", field " << Id(id);
+}
+
+// Keeps a picture of a dialog as it is filled in, and leaves it with OK.
+void AcceptDialog(Road &road, const std::string &dialog, const std::string &picture)
+{
+    road.Screenshot(picture);
+    road.Click(dialog, "=OK");
+    road.WaitGone(dialog);
+}
+
 // Types a name into a text entry dialog that a command opened, and closes it with Return.
 void AnswerName(Road &road, const std::string &title, const std::string &name)
 {
@@ -46,6 +91,8 @@
 void ClickLastLabel(Road &road, const std::string &grid, bool row)
 {
     const size_t count = road.Labels(kSettings, grid, row).size();
+    if (count == 0)
+        throw RoadError(grid + " has no " + (row ? "row" : "column") + " labels");
     road.FocusWindow(kSettings);
     road.Click(Centre(road.LabelRect(kSettings, grid, row, int(count) - 1)));
 }
@@ -54,8 +101,7 @@
 void TypeInLocationCell(Road &road, const std::string &grid, const std::string &location, int col,
                         const std::string &text)
 {
-    const std::vector<std::string> rows = road.Labels(kSettings, grid, true);
-    const int row = int(std::find(rows.begin(), rows.end(), location) - rows.begin());
+    const int row = LabelIndex(road, grid, true, location);
     road.FocusWindow(kSettings);
     road.Click(Centre(road.CellRect(kSettings, grid, row, col)));
     road.Key("ctrl+a");
@@ -67,20 +113,31 @@
 {
     road.Click(kSettings, "=Edit Tax Rates");
     road.WaitForWindow("Tax Rates");
-    road.Fill("Tax Rates", Id(kFirstRate), RoadStore::TaxRates[0]);
-    road.Click("Tax Rates", "=Add More");
-    road.Fill("Tax Rates", Id(kFirstRate + 1), RoadStore::TaxRates[1]);
-    road.Click("Tax Rates", "=OK");
-    road.WaitGone("Tax Rates");
+    const int rates = int(RoadStore::TaxRates.size());
+    for (int rate = 0; rate < rates; ++rate) {
+        // Each rate after the first asks for a field of its own.
+        if (rate > 0) {
+            road.Click("Tax Rates", "=Add More");
+            road.WaitUntil([&] { return road.Exists("Tax Rates", Id(kFirstRate + rate)); },
+                           "the next tax rate's field");
+        }
+        road.Fill("Tax Rates", Id(kFirstRate + rate), RoadStore::TaxRates[rate]);
+    }
+    // Read once all are typed: a field added must leave the ones before it as they were.
+    for (int rate = 0; rate < rates; ++rate)
+        ExpectField(road, "Tax Rates", kFirstRate + rate, RoadStore::TaxRates[rate]);
+    // Expected: one field for each rate, in the order typed.
+    AcceptDialog(road, "Tax Rates", "03-tax-rates");
 
     ClickLastLabel(road, "@TaxesGrid", true);
     road.WaitForWindow("Locations");
     road.Click("Locations", "?Add Location");
     AnswerName(road, "Enter Name", RoadStore::TaxLocation);
     const std::vector<std::string> locations = road.Items("Locations", "#10015");
-    EXPECT_NE(std::find(locations.begin(), locations.end(), RoadStore::TaxLocation), locations.end());
-    road.Click("Locations", "=OK");
-    road.WaitGone("Locations");
+    EXPECT_NE(std::find(locations.begin(), locations.end(), RoadStore::TaxLocation), locations.end())
+        << "the list shows " << Quoted(locations);
+    // Expected: the new location in the list.
+    AcceptDialog(road, "Locations", "03-locations");
 
     // The products' column, then the shipping column beside it.
     TypeInLocationCell(road, "@TaxesGrid", RoadStore::TaxLocation, 0, RoadStore::TaxRates[1]);
@@ -108,13 +165,19 @@
                        "the weight range to go");
     }
     road.Fill("Weight Ranges", Id(kFirstBound), RoadStore::FirstRangeBound);
-    EXPECT_EQ(road.Find("Weight Ranges", Id(kFirstBound + 4)).value, "Unlimited");
-    road.Click("Weight Ranges", "=OK");
-    road.WaitGone("Weight Ranges");
-
-    for (size_t range = 0; range < RoadStore::ShippingPrices.size(); ++range)
-        TypeInLocationCell(road, "@WeightShipGrid", RoadStore::TaxLocation, int(range),
+    ExpectField(road, "Weight Ranges", kFirstBound, RoadStore::FirstRangeBound);
+    ExpectField(road, "Weight Ranges", kFirstBound + 4, "Unlimited");
+    // Expected: two ranges left, the first up to the bound typed, the last one open.
+    AcceptDialog(road, "Weight Ranges", "03-weight-ranges");
+
+    // Each price goes under the label of its range, and the ranges stand in their order.
+    for (size_t range = 0; range < RoadStore::ShippingPrices.size(); ++range) {
+        const std::string &label = RoadStore::WeightRanges[range];
+        const int column = LabelIndex(road, "@WeightShipGrid", false, label);
+        EXPECT_EQ(column, int(range)) << "the column of \"" << label << "\"";
+        TypeInLocationCell(road, "@WeightShipGrid", RoadStore::TaxLocation, column,
                            RoadStore::ShippingPrices[range]);
+    }
 }
 
 void TypeShop(Road &road, StoreRulesView &view)
